The texts of the About window (title, version, description and disclaimer) can only be read. A user who is asked which version is running has to retype it, because no text there can be selected or copied. We want each of these texts to be selectable with the mouse. The usual copy key, and a Copy entry when right-clicking the window outside the texts, should put the selected part on the clipboard. With nothing selected, they should copy all the texts that are not empty, one below the other. Enter, Esc and the buttons keep working as today.

The About window is where a user looks when someone asks which version is running, yet its labels are display only. `TextLabel` creates a `QLabel`, places it, turns on word wrap and sets the alignment, and does nothing about interaction. A `QLabel` left with its default flags reacts to links but does not let the user drag over its text. The constructor ends by wiring OK, the `finished` signal and System Info, and none of that involves the clipboard. The version has to be read off the screen and typed again.

The first half of the feature belongs in `TextLabel`, because the title, version, description and disclaimer are the texts worth copying and they should behave alike. Setting `Qt::TextSelectableByMouse` is enough. I leave out `Qt::TextSelectableByKeyboard`, since this window needs no caret. With the mouse flag alone, Qt gives the label click focus and not tab focus, so Tab should still visit only the two buttons. I also set the I-beam cursor, since nothing else tells the user that the text can be selected.

Selection alone would be a thin solution. `QLabel` brings its own context menu with Copy and Select All, but each label knows only its own text, so taking the title and the version together would need two trips. In most cases the user wants everything the window says, without selecting anything first. I therefore add one `QAction` to the dialog, with the platform's standard copy keys, which takes the selection if there is one and all the texts otherwise.

I considered a third button beside OK and System Info. That would need a place in `AboutLayout` and a caption from the form, both of which lie outside this widget, and it would change the look of a dialog laid out by design. An action needs no room. To make it discoverable, I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so a right click on the background, the icon or a button offers Copy with its key beside it. A right click on a text still opens the label's own menu, where Copy takes that label's selection.

The menu entry needs a name, and the form supplies only the two button captions and its message texts. I use a constant, "Copy", in the anonymous namespace. The program already keeps the System Info message as an English constant, so this has a precedent. The short word is also the accurate one: the action copies the selection when there is one, so a name promising all the details would sometimes be wrong.

Choosing what to copy goes into a helper, `CopiedText`, which takes the labels in reading order. It returns the selected part as soon as it meets a label with a selection. It does not have to merge several selections, because `QLabel` drops its selection when the focus moves to another control, so at most one label normally holds one. A selection does survive the opening of a popup menu, which is what I want: if the user selects part of the disclaimer and then right-clicks the background, Copy takes that part.

`selectedText()` has one trap. It marks the ends of lines with the Unicode paragraph and line separators instead of a newline, and many programs do not show those as line breaks. Qt's own copy converts them, so mine has to as well, or the same selection would paste differently depending on which menu was used. The whole-text path reads `text()`, which keeps its newlines as the form wrote them and needs no conversion.

Take a title "Ration Planner", a version "Version 4.2", an empty description and a disclaimer "No warranty.". Today the copy key finds no action in these lines, and the clipboard keeps what it held. With the new action and nothing selected, the clipboard receives three lines: "Ration Planner", "Version 4.2" and "No warranty.". The empty description leaves no blank line. If the user has dragged over "4.2" in the version, the clipboard receives just "4.2". If all four texts are empty, the result is empty and I return before touching the clipboard, so a useless copy does not wipe what the user had there.

For the wiring I use the kit's `Connect` and not a bare `connect`, so the handler runs under the event guard like the handler of System Info. By default that call first takes every cell editor open in any window, and may stop when one of them refuses its value. Copying the About texts has nothing to do with a half-typed value in a grid, so I pass `OpenEdits::Leave`. The handler reads only the labels, never the form.

The shortcut keeps its default context, the window it belongs to. The main window probably has a copy command on the same key, and as long as that one is also limited to its own window, the two do not compete. If it were application-wide, Qt would report the key as ambiguous, so that still has to be checked. Enter and Esc are unaffected, because the action claims only the copy keys and a label with click focus passes the others on to the dialog.

A test should set the four texts, show the form, trigger the dialog's action and compare the clipboard with the joined lines, once with an empty description. A second case should call `setSelection` on `VersionLabel()` and expect only that part. A third should select across a line break and expect a plain newline. A last one should leave every text empty, put a known string on the clipboard and find it still there afterwards.

@@ -1,12 +1,19 @@
 /*
  * Shows the about form as a fixed-size dialog. The constructor places empty labels and buttons by
  * the form's layout and wires the closing; FormChanged then copies in the form's texts and fits
- * the buttons to them, and ShowForm runs it before the window appears.
+ * the buttons to them, and ShowForm runs it before the window appears. The texts can be selected
+ * with the mouse, and Copy (the copy key, or the window's context menu) takes the selected part,
+ * or all of them, to the clipboard.
  */
 #include "shell/qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/qt_text.h"
 #include "platform/twips.h"
@@ -14,11 +21,38 @@
 
 namespace {
 
+// The one entry of the window's context menu; the form has no text for it.
+constexpr const char* kCopyCaption = "Copy";
+
+// What Copy takes from the labels: the part the user has selected or, with nothing selected, the
+// whole text of each label on a line of its own, the empty ones left out.
+QString CopiedText(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        // A label drops its selection when the focus goes to another control, so the first
+        // selection found is the only one.
+        if (label->hasSelectedText()) {
+            QString part = label->selectedText();
+            // Qt marks the line ends of a selection with Unicode separators, which many programs
+            // do not show as line breaks.
+            part.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            part.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            return part;
+        }
+        if (!label->text().isEmpty()) texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 QLabel* TextLabel(QWidget* parent, const TwipsRect& place) {
     QLabel* label = new QLabel(parent);
     label->setGeometry(Pixels(place));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By the mouse only: the label then takes the focus by a click, and Tab still goes round the
+    // buttons alone.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -67,6 +101,23 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this] { CloseByUser(); });
     Connect(sysInfo_, &QPushButton::clicked, form_, &AboutForm::StartSysInfo);
+
+    // Copy, by its key anywhere in the window and from the context menu outside the texts (a text
+    // has the label's own menu, with a Copy of its selection).
+    QAction* copy = new QAction(Q(kCopyCaption), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // It only reads the labels, so a value being typed in another window's grid is left alone.
+    Connect(
+        copy, &QAction::triggered,
+        [this] {
+            const QString text = CopiedText({title_, version_, description_, disclaimer_});
+            // With nothing to copy the clipboard keeps what it holds.
+            if (text.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(text);
+        },
+        OpenEdits::Leave);
 }
 
 void AboutWindowView::ShowForm() {
